The presentation test shows the picture only in a window of the picture's own size, 640 x 480. The window is also meant to keep the 4:3 aspect with black bars around the picture, to scale it without blending, and to go black when the video output is blacked out, but this file checks none of that. Please cover a wider window, a taller window, a smaller window that also needs bars, and a blacked-out picture. In each case the captured file must still hold the picture at its own size. Keep the existing own-size check as strict as it is.

The one presentation test here sets up a known picture, opens a 640 x 480 window and waits for one retrace. It then compares the window's pixels with the frame converted by `HostFrameToRGB`. Its own comment says that the window has the picture's size so that no scaling can change a pixel. That makes the comparison exact, but it also avoids the code that places and scales the picture.

The window promises more than that. It fits the picture to its client size, keeps the 4:3 aspect with black bars, and scales with nearest pixels. A mistake in the bar width, a picture stuck in the top left corner or a window that ignores the blackout would all pass today. In a 640 x 480 window with the output on, those mistakes change nothing.

The present comparison cannot be reused by changing the two numbers given to `HostWindowOpen`. With an 800 x 480 window, `ASSERT_EQ(w, 640u)` fails at once. Without that assertion, `shown == want` would compare 1,152,000 bytes with 921,600 and fail on size alone. The check needs to know where the picture belongs in the window.

I therefore turn the test's body into a helper, `CheckPresentation`, which takes a `Placement`. This holds the window's size, the black pixels to the left of and above the picture, and how many picture pixels one window pixel stands for in each direction. The existing test keeps its name and becomes a call with a 640 x 480 window, no bars and a step of 1. Copying the body into four more tests would be the other way, but the capture, the read-back and the file comparison would then exist five times.

The caller states the offsets as literal numbers, and the helper does not derive them from the window's size. If the helper computed the 4:3 fit itself, it would repeat the arithmetic under test and could share its mistakes. For 800 x 480 the picture fits at full height and is 640 wide, so 160 columns remain and 80 belong on each side. For 640 x 560 the 80 spare lines give 40 above and 40 below.

The comparison visits every window pixel. Outside the picture's rectangle all three bytes must be 0. Inside it the pixel must equal one of the step by step picture pixels that it stands for. With a step of 1 there is exactly one candidate, so the own-size case still demands equality of every byte, as `shown == want` does. The helper also asserts the lengths of both pixel vectors before it indexes them.

The 800 x 480 window serves as an example. Under the present lines it stops at the width assertion, and the bars are never looked at. Under the new lines pixel (0, 0) has x below 80 and must be black, while pixel (80, 0) must equal picture pixel (0, 0). Pixel (719, 0) must equal picture pixel (639, 0), and pixel (720, 0) must be black again, because 720 - 80 reaches the shown width of 640.

The smaller case uses a 400 x 240 window, where the picture shrinks to 320 x 240 and 40 black columns remain on each side. Window pixel (40, 0) may equal any of the picture pixels (0, 0), (1, 0), (0, 1) and (1, 1). I accept all four because nearest scaling by exactly two may round to either neighbour, and the window's contract does not say which. The check has a limit: where the four pixels have the same colour, an averaging filter gives that colour too. It still catches a wrong offset, a wrong factor or a flipped picture.

I avoid factors such as 4/3 on purpose. There the chosen source pixel depends on how fixed-point steps accumulate, so a strict rule could reject a correct scaler. A factor of two has no such remainder. I also keep every window within 800 x 600, because that is the screen size of the private Xvfb server that the tests start when no display exists.

For the blackout, the helper calls `VISetBlack(true)` and `VIFlush()` after the picture has been set up, since the black-out takes effect at the next flush. Comparing the window with `want` alone would not be enough, because both could ignore the flag and agree on the coloured picture. So the helper also requires that `want` contains a non-zero byte exactly when the output is not blacked out. This also guards the other cases against passing on an empty, all-black picture.

The captured file has to be compared with `want` and no longer with `shown`. Capture writes the picture and not the window, so the file stays at 640 x 480 with 921,618 bytes whatever the window's size. In the own-size case `shown` and `want` are already required to be equal, so this loses nothing. In the wide case it adds a check that the bars do not leak into the file. The byte order is handled as before: `tga[18]` is blue and is compared with `want[2]`.

Clean-up matters more once several tests run the same code in one process. Today `ASSERT_TRUE(HostCaptureStart(...))` can leave with the read-back still on, and any later failing ASSERT skips `HostWindowClose` and `VIHostReset`. I keep the results in `started` and `read`, close the window and reset the video state right after the last reading, and only then assert. One failing case then does not leave an open window to the next.

Skipping needs no extra handling. `GTEST_SKIP` returns from the helper, and each test consists only of that call, so nothing runs after it without a display. The order of set-up also stays: the picture comes before the window, and one retrace feeds both the window and the capture. Each run resets the video state when it sets up the picture, so the expected name `frame_000001.tga` should hold for every case, just as it does for the present one.

@@ -1,11 +1,13 @@
 // The window: opens on a display (a private Xvfb server when there is none and Xvfb is installed),
-// shows the picture on screen exactly at its own size, and its closing is the power button.
+// shows the picture on screen exactly at its own size, between black bars or scaled down in a
+// window of another shape or size, and its closing is the power button.
 // Without any display the tests skip.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -21,40 +23,76 @@
 // Set by a callback that captures nothing, so it cannot be a local of the test.
 bool g_PowerPressed = false;
 
-}  // namespace
+// Where the 640 x 480 test picture belongs in a window.
+struct Placement {
+    uint32_t width, height;  // the window's size
+    uint32_t left, top;      // black pixels to the left of the picture and above it
+    uint32_t step;           // picture pixels a window pixel stands for, in each direction
+};
 
 // One retrace both shows the picture in the window and writes the capture file, and both are
-// compared with the same converted frame. The picture is set up before the window opens, and the
-// window has the picture's own size, so no scaling can change a pixel.
-TEST(HostWindow, ShowsTheExternalFrameBufferAndCaptureMatchesIt) {
+// compared with the same converted frame. The picture is set up, and blacked out when asked,
+// before the window opens.
+void CheckPresentation(const Placement& place, bool black) {
     VirtualDisplay display;
     if (!display.Ready()) GTEST_SKIP() << "no display and no Xvfb";
     hosttest::ShowTestPicture();
-    if (!HostWindowOpen("Tambourelle test", 640, 480)) GTEST_SKIP() << "the display cannot be opened";
+    if (black) {
+        VISetBlack(true);
+        VIFlush();
+    }
+    if (!HostWindowOpen("Tambourelle test", place.width, place.height))
+        GTEST_SKIP() << "the display cannot be opened";
     // Switched on before the retrace that draws the picture, since the pixels are read only
     // afterwards.
     HostWindowKeepReadBack(true);
     const std::string dir = std::string(std::getenv("TB_BUILD_DIR") ? std::getenv("TB_BUILD_DIR") : "/tmp") +
                             "/test-window-" + std::to_string(getpid());
-    ASSERT_TRUE(HostCaptureStart(dir, HostImageFormat::TGA));
+    const bool started = HostCaptureStart(dir, HostImageFormat::TGA);
     HostCaptureEveryFrame(true);
     VIWaitForRetrace();
     HostCaptureStop();
 
     std::vector<uint8_t> shown;
     uint32_t w = 0, h = 0;
-    // The outcome is kept and checked later: a failing ASSERT leaves the test at once and would
-    // skip switching the read-back off.
+    // The outcomes are kept and checked later: a failing ASSERT leaves this function at once and
+    // would skip switching the read-back off and closing the window.
     const bool read = HostWindowReadPixels(shown, w, h);
     HostWindowKeepReadBack(false);
     std::vector<uint8_t> want;
     HostFrameToRGB(VIHostGetFrame(), want);
+    HostWindowClose();
+    VIHostReset();
+    ASSERT_TRUE(started);
     ASSERT_TRUE(read);
-    ASSERT_EQ(w, 640u);
-    ASSERT_EQ(h, 480u);
-    EXPECT_TRUE(shown == want);
-
-    // The frame captured at the same retrace holds the same pixels.
+    ASSERT_EQ(w, place.width);
+    ASSERT_EQ(h, place.height);
+    ASSERT_EQ(shown.size(), size_t(w) * h * 3);
+    ASSERT_EQ(want.size(), size_t(640) * 480 * 3);
+    // Without this the window and the converted frame could both ignore the blackout and agree.
+    EXPECT_EQ(std::any_of(want.begin(), want.end(), [](uint8_t v) { return v != 0; }), !black);
+
+    const uint32_t pictureW = 640 / place.step, pictureH = 480 / place.step;
+    uint32_t wrong = 0;
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            const uint8_t* got = &shown[(size_t(y) * w + x) * 3];
+            bool match = false;
+            if (x < place.left || x - place.left >= pictureW || y < place.top || y - place.top >= pictureH) {
+                match = got[0] == 0 && got[1] == 0 && got[2] == 0;
+            } else {
+                // Nearest-pixel scaling may take any of the step x step pixels, but must not mix them.
+                for (uint32_t i = 0; i < place.step * place.step && !match; ++i) {
+                    const size_t px = (x - place.left) * place.step + i % place.step;
+                    const size_t py = (y - place.top) * place.step + i / place.step;
+                    match = std::equal(got, got + 3, &want[(py * 640 + px) * 3]);
+                }
+            }
+            if (!match) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0u);
+
+    // The frame captured at the same retrace holds the picture at its own size, without bars.
     FILE* f = std::fopen((dir + "/frame_000001.tga").c_str(), "rb");
     ASSERT_NE(f, nullptr);
     // An 18-byte header and three bytes a pixel, 921618 bytes in all.
@@ -64,15 +102,37 @@
     std::remove((dir + "/frame_000001.tga").c_str());
     rmdir(dir.c_str());
     bool same = true;
-    // The file stores blue, green, red and the window's pixels are red, green, blue, so the first
-    // byte of a file pixel is compared with the third of a window pixel. The loop ends at the
+    // The file stores blue, green, red and the converted frame is red, green, blue, so the first
+    // byte of a file pixel is compared with the third of a frame pixel. The loop ends at the
     // first difference.
     for (size_t i = 0; i < 640 * 480 && same; ++i)
-        same = tga[18 + i * 3] == shown[i * 3 + 2] && tga[18 + i * 3 + 1] == shown[i * 3 + 1] &&
-               tga[18 + i * 3 + 2] == shown[i * 3];
+        same = tga[18 + i * 3] == want[i * 3 + 2] && tga[18 + i * 3 + 1] == want[i * 3 + 1] &&
+               tga[18 + i * 3 + 2] == want[i * 3];
     EXPECT_TRUE(same);
-    HostWindowClose();
-    VIHostReset();
+}
+
+}  // namespace
+
+// The window has the picture's own size, so no scaling can change a pixel.
+TEST(HostWindow, ShowsTheExternalFrameBufferAndCaptureMatchesIt) {
+    CheckPresentation({640, 480, 0, 0, 1}, false);
+}
+
+TEST(HostWindow, AWiderWindowHasBlackBarsBesideThePicture) {
+    CheckPresentation({800, 480, 80, 0, 1}, false);
+}
+
+TEST(HostWindow, ATallerWindowHasBlackBarsAboveAndBelowThePicture) {
+    CheckPresentation({640, 560, 0, 40, 1}, false);
+}
+
+// Half the picture's size, 320 x 240, with 40 black columns on each side.
+TEST(HostWindow, ASmallerWindowScalesThePictureDownBetweenItsBars) {
+    CheckPresentation({400, 240, 40, 0, 2}, false);
+}
+
+TEST(HostWindow, ABlackedOutPictureIsBlackInTheWindowAndInTheCapture) {
+    CheckPresentation({640, 480, 0, 0, 1}, true);
 }
 
 TEST(HostWindow, ClosingTheWindowPressesThePowerButton) {
